The title-handling code takes the shared recorder state's mutex by hand in four places, each time followed by the full `launch_.state->state` path, and two of those places sit in bare blocks that exist only to end the lock. Nothing ties an access to its lock, so a later change can easily touch the state unlocked or hold the mutex too long. Make locking and access go together in this code, so the song handling reads as plain steps. Behaviour stays as it is: same texts, same order, and the USB hand-over still runs without the state's lock.

The shared recorder state is a mutex and a `RecorderState` side by side, and the title code spells out both halves whenever it needs them. It does so once when the title port cannot be bound, and three times in `take_title`: to read the `usb` handle, to store `song`, and to decide whether the song starts a take. In every case the pairing of `std::lock_guard` with `launch_.state->state` is only a convention. The compiler accepts the access just as happily when the guard line is missing.

The scopes make `take_title` harder to follow than its work deserves. Reading one `shared_ptr` takes a declaration, an opening brace, a guard, an assignment and a closing brace, and storing the song takes four more lines. A reader has to work out that the braces are there to release the mutex before the next call, because nothing in the code says so.

I want one small object that locks the mutex when it is constructed, unlocks it when it is destroyed, and is the way to reach the state in between. `LockedState` holds a `std::lock_guard` and a reference to the `RecorderState`, and offers `->` and `*`. It belongs in the anonymous namespace, since only this code needs it and the `Engine` class keeps its declaration. The guard member also makes it non-copyable, so the lock cannot be duplicated by accident.

I considered two simpler routes. One is a pair of helper functions, one to read the handle and one to store the song, but they would each repeat the guard and leave the port error and the final decision as they are. The other is to fold the first two locked blocks of `take_title` into one. That would store `song` before the USB step runs instead of after it, which another thread reading the state could observe. A refactor should not move that, so I keep three separate locked moments in the same order.

The lifetime of a temporary is the point to get right. In `LockedState(*launch_.state)->song = song;` the temporary lives until the end of the full expression, so the mutex is held during the assignment and free again before `send_to`. For the handle, `const auto usb = LockedState(*launch_.state)->usb;` copies the `shared_ptr` while locked and releases the mutex at the semicolon. Passing that expression straight into `runtime_.usb.title` would be shorter but wrong, because the temporary would then outlive the call and the step would run under the lock. The USB step is specified to be called without it, so the named copy stays and gets a comment saying why.

The final decision needs the opposite: one lock over all its checks. There I use a named `LockedState state`, which lives to the end of the function on every return path, just as the present guard does. `record_mode` must be called with the state locked, and it receives `*state` while that object is alive. The conditions and their order do not change.

Take a new song that arrives with `enabled` true, a recording target other than `Mode::usb`, no `pending_` command, nothing queued and `connected` false. Today the handle is copied, the song is handed over, `song` is stored, the answer goes out and `error` becomes `song_not_recorded_text`, while `pass.queued_command` stays empty. With `LockedState` the same five things happen in the same order. If `connected` is true instead, both forms set `pass.queued_command` from `song_start_command(song)` and return without touching `error`. A failed bind still leaves `title_port_taken_text` in `local_error`.

No result changes, so existing tests should hold as they are. The one property worth pinning down is the lock around the USB step: a test can replace `runtime_.usb.title` with a function that has another thread call `try_lock` on the state's mutex and expects success. That test passes with the present scopes and would fail if someone later inlined the handle into the call. A second useful check is that `song` still holds its previous value while that step runs, which fixes the order I am preserving.

@@ -15,14 +15,27 @@
     "Nieuwe nummerkeuze niet opgenomen: verbinding of vorige opdracht niet gereed. Kies het nummer opnieuw wanneer "
     "Recorder klaar is";
 
+// The shared recorder state, locked for as long as this object lives. A
+// temporary one holds the lock until the end of its statement.
+class LockedState {
+ public:
+  explicit LockedState(GuardedRecorderState& shared) : lock_(shared.mutex), state_(shared.state) {}
+
+  RecorderState* operator->() const { return &state_; }
+  RecorderState& operator*() const { return state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  RecorderState& state_;
+};
+
 }  // namespace
 
 void Engine::bind_title_socket() {
   auto bound = TitleSocket::bind(launch_.title_port);
   if (!bound) {
     // The engine runs on without titles; the page tells why.
-    std::lock_guard lock(launch_.state->mutex);
-    launch_.state->state.local_error = title_port_taken_text;
+    LockedState(*launch_.state)->local_error = title_port_taken_text;
     return;
   }
   title_socket_.emplace(std::move(*bound));
@@ -47,31 +60,25 @@
   const bool new_song = observe_title_event(titles_, song, arrival);
 
   // Every valid song goes to the USB part, which judges newness for itself.
-  std::shared_ptr<UsbHandle> usb;
-  {
-    std::lock_guard lock(launch_.state->mutex);
-    usb = launch_.state->state.usb;
-  }
+  // The handle is copied out first: the hand-over runs without the state's lock.
+  const auto usb = LockedState(*launch_.state)->usb;
   if (runtime_.usb.title) runtime_.usb.title(usb, song, arrival);
-  {
-    std::lock_guard lock(launch_.state->mutex);
-    launch_.state->state.song = song;
-  }
+  LockedState(*launch_.state)->song = song;
   title_socket_->send_to(sender, title_answer(song));
 
   if (!new_song) return;
-  std::lock_guard lock(launch_.state->mutex);
-  RecorderState& state = launch_.state->state;
-  if (!state.enabled) return;
+  // One lock over the whole decision, to the end of the function.
+  LockedState state(*launch_.state);
+  if (!state->enabled) return;
   // With only the USB part recording, the take is the USB worker's alone.
-  if (record_mode(state) == Mode::usb) return;
+  if (record_mode(*state) == Mode::usb) return;
   // An unconfirmed command, timed out or not, leaves REAPER's state in doubt,
   // so no take starts on its own then.
-  if (!pending_ && !pass.queued_command && state.connected) {
+  if (!pending_ && !pass.queued_command && state->connected) {
     pass.queued_command = song_start_command(song);
     return;
   }
-  state.error = song_not_recorded_text;
+  state->error = song_not_recorded_text;
 }
 
 }  // namespace veltar
